The batch analysis benchmark only ever times a recording with four carriers. Part of the analysis works on the signals it finds: they are picked strongest first, and each shuts out its neighbours. A slowdown there on a busy band would hardly show in today's figures.

Please also measure a recording crowded with carriers across the searched bins, reported as a separate result with the same counters, timing method and minimum time. The existing result must keep its name and its input, so that earlier figures remain comparable. The comment at the top should explain the two results.

The benchmark has one input. file() builds a second of noisy 8-bit I/Q with carriers at the four entries of bins, 15000.5, 20000, 31234 and 47000, each with amplitude 8, and BM_batch_analysis analyses those bytes. The searched range runs from dsp_batch_first_bin to dsp_batch_last_bin, that is 12,288 to 53,247, so four narrow signals leave nearly all of those 40,960 bins as plain noise.

That matters because not all of the analysis has a fixed cost. The transforms take the same work whatever the bytes hold, but the search marks signals that stand out from the noise floor, values them, and picks them strongest first, with each one shutting out its neighbours. The picking at least probably grows with the number of signals, and the interface allows up to 512 peaks. With four carriers, a picking loop that became several times slower would probably disappear behind the transforms.

The simplest idea would be to put more carriers into the existing file. I reject it because BM_batch_analysis would keep its name while its input changed, and figures taken before and after would no longer compare. A benchmark argument for the carrier count is the other obvious route, but the library appends arguments to the reported name, so the existing result would be renamed. Two registered functions over one shared body avoid both problems: the old name stays, and the crowded case gets a name of its own that a filter can select.

The body of BM_batch_analysis therefore becomes run_analysis, which takes the bytes as its parameter f. The local f that was bound to file() goes away, and the code that used it, including fill_probe, reads the parameter instead. The probe is thus filled from the same recording as the analysis it is compared with, in both cases. Both benchmarks also share the measuring loop and the counters, so a later change to the measurement cannot apply to one and miss the other.

The generator is split in the same spirit. make_file takes the bins and an amplitude and keeps the present recipe: seed 9, a normal distribution with deviation 5, the same phase formula, and noise drawn for I before Q. file() calls it with the same four bins and amplitude 8. The arithmetic and the order of the random draws do not change, so the four-carrier recording should come out as the same bytes. Sample 0 shows it: every phase is zero, so I sums to 32 and Q to 0, and the values before noise are 159.5 and 127.5 under both the present and the new code.

For the crowded recording I choose 40 carriers, ten times as many as now. The 40,960 searched bins divide into 40 slots of 1,024, and each carrier is placed at random in the middle half of its slot. The first one therefore lies between bins 12,544 and 13,056, and two neighbours are at least 512 bins apart, which at 36.62 Hz a bin is about 18.7 kHz. The aim is that most carriers stay separate signals instead of shutting each other out, although how many are really picked depends on the width passed to the analysis. The irregular spacing also matters, because an even comb of carriers would add up to a regular train of spikes.

The amplitude has to come down in this file. Forty carriers at amplitude 8 would give each of I and Q an RMS of about 36 before noise, and excursions past the 8-bit range would happen regularly. At amplitude 4 the RMS is about 18, which leaves ample headroom. All carriers still start in phase, so I at sample 0 sums to 160 and 287.5 is clamped to 255. That lasts only a few samples before the phases spread, and the existing std::clamp already handles it.

Generating this file costs more than generating the small one, since it needs a sine and a cosine for each of 40 carriers over 2,400,000 samples. Storing one period and repeating it would be cheaper, but it would tie the carriers to whole bins and add a second way to make samples. The file is a function-local static, so it is built once, and only if the crowded benchmark runs. It is also built before the measuring loop starts, so none of that time enters the results. The full run does get longer, by the second benchmark's two seconds of minimum time plus this preparation.

One piece of state is shared. st stays a static inside the common body, and dsp_batch_state keeps its DC estimates from file to file, so the crowded benchmark starts with whatever the four-carrier one left behind. This is how the analysis is meant to be used on successive recordings, and BM_batch_analysis is registered first, so in the default order its own starting point does not change. Both recordings are centred on 127.5, so the estimates should have little to adapt to.

There is no assertion to add in a benchmark, but the output offers its own check. The peaks counter should be clearly higher for the crowded result than for the four-carrier one; if it were not, the new case would not be exercising the picking, and the spacing would need another look. The header comment has to say what the two results are, since a reader comparing their probes figures needs to know that only the recording differs.

@@ -8,6 +8,11 @@
 // on noisy machines compare; "files_per_second" is what one processor keeps
 // up with. Both are timed in the thread's processor time, so that a busy
 // machine's preemption does not weigh on one side more than the other.
+//
+// Two files are measured, each as a benchmark of its own: BM_batch_analysis
+// has four carriers, BM_batch_analysis_crowded has 40 spread over the
+// searched bins, so that the work done for each signal shows as well. Only
+// the file differs between the two.
 //
 // The transforms are planned from the shipped wisdom (the program's patient
 // planning, without its seconds of measuring); without it the library's
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr int32_t segments = 15;  // transforms of one analysis
+constexpr int32_t crowd = 40;     // carriers of the crowded file
 
 // The thread's processor time, ns.
 double thread_ns() {
@@ -39,25 +45,42 @@
   return 1e9 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec);
 }
 
+// One file of noise with a carrier of the given amplitude at each of the bins.
+std::vector<uint8_t> make_file(const std::vector<double>& bins, double amplitude) {
+  std::vector<uint8_t> out(dsp_batch_file_bytes);
+  std::mt19937 rng(9);
+  std::normal_distribution<double> noise(0.0, 5.0);
+  for (uint32_t k = 0; k < dsp_batch_file_bytes / 2; k++) {
+    double i = 0, q = 0;
+    for (double b : bins) {
+      const double ph = 2 * M_PI * (b - 32768) / 65536.0 * k;
+      i += amplitude * std::cos(ph);
+      q += amplitude * std::sin(ph);
+    }
+    out[2 * k] = static_cast<uint8_t>(std::clamp(std::lround(127.5 + i + noise(rng)), 0L, 255L));
+    out[2 * k + 1] = static_cast<uint8_t>(std::clamp(std::lround(127.5 + q + noise(rng)), 0L, 255L));
+  }
+  return out;
+}
+
+// A noisy file with carriers all over the searched bins: one in each of
+// equal slots, irregularly placed so that their sum is no train of spikes,
+// and weaker than in file() so that it stays within 8 bits.
+const std::vector<uint8_t>& crowded_file() {
+  static const std::vector<uint8_t> bytes = [] {
+    const double slot = static_cast<double>(dsp_batch_last_bin + 1 - dsp_batch_first_bin) / crowd;
+    std::mt19937 rng(10);
+    std::uniform_real_distribution<double> place(0.25, 0.75);  // within the slot
+    std::vector<double> bins;
+    for (int32_t c = 0; c < crowd; c++) bins.push_back(dsp_batch_first_bin + (c + place(rng)) * slot);
+    return make_file(bins, 4);
+  }();
+  return bytes;
+}
+
 // A noisy file with a few carriers inside the searched bins.
 const std::vector<uint8_t>& file() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> out(dsp_batch_file_bytes);
-    std::mt19937 rng(9);
-    std::normal_distribution<double> noise(0.0, 5.0);
-    const double bins[] = {15000.5, 20000, 31234, 47000};
-    for (uint32_t k = 0; k < dsp_batch_file_bytes / 2; k++) {
-      double i = 0, q = 0;
-      for (double b : bins) {
-        const double ph = 2 * M_PI * (b - 32768) / 65536.0 * k;
-        i += 8 * std::cos(ph);
-        q += 8 * std::sin(ph);
-      }
-      out[2 * k] = static_cast<uint8_t>(std::clamp(std::lround(127.5 + i + noise(rng)), 0L, 255L));
-      out[2 * k + 1] = static_cast<uint8_t>(std::clamp(std::lround(127.5 + q + noise(rng)), 0L, 255L));
-    }
-    return out;
-  }();
+  static const std::vector<uint8_t> bytes = make_file({15000.5, 20000, 31234, 47000}, 8);
   return bytes;
 }
 
@@ -72,7 +95,8 @@
   return true;
 }
 
-void BM_batch_analysis(benchmark::State& state) {
+// Times the analysis of the file f against the probe.
+void run_analysis(benchmark::State& state, const std::vector<uint8_t>& f) {
   dsp_fft_require();
   static const bool wisdom = use_shipped_wisdom();
   static dsp_batch_state st;
@@ -83,7 +107,6 @@
   // The probe: the same transform on a buffer of its own.
   float* probe = static_cast<float*>(dsp_fft.alloc(2 * sizeof(float) * dsp_batch_points));
   const dsp_fft_plan plan = dsp_fft_plan_forward(dsp_batch_points, probe, probe);
-  const std::vector<uint8_t>& f = file();
   int32_t segment = 0;
   auto fill_probe = [&] {
     const uint8_t* in = f.data() + 2 * (segment++ % segments) * (dsp_batch_points / 2);
@@ -113,7 +136,12 @@
   state.counters["peaks"] = peaks;
   state.counters["from_wisdom"] = wisdom ? 1 : 0;
 }
+
+void BM_batch_analysis(benchmark::State& state) { run_analysis(state, file()); }
 BENCHMARK(BM_batch_analysis)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_batch_analysis_crowded(benchmark::State& state) { run_analysis(state, crowded_file()); }
+BENCHMARK(BM_batch_analysis_crowded)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
